When the configured list path is a symbolic link, a finished list probably replaces the link with a regular file, and the file it pointed to goes stale. The list should update the linked file and leave the link alone, so that sysops can keep lists elsewhere.

On the atomic route, `open()` passes `hostPath_` unchanged to `platform::AtomicFile` and takes the directory for `removeStrandedTemporaries()` from the same string. `AtomicFile` puts the finished file in place of its target in one step, probably with a rename. A rename acts on the link itself and not on the file behind it. `AtomicFile` probably does not resolve links on its own, but that still has to be checked. If it does not, the first successful run turns the link into a regular file, and whatever reads the linked file keeps seeing the old list.

I resolve the link in `open()` and keep the result in a local `target`. Overwriting `hostPath_` would be shorter, but `hostPath()` hands that string to callers, who should still get the configured path. Opening the linked file directly for writing would also preserve the link, but then a killed run could leave half a list. The temporary file has to be in the directory of the real file, so the cleanup of stranded temporaries has to use that directory too.

Suppose `hostPath_` is `/bbs/lists/ALL.TXT`, a link to `/srv/web/all.txt`. Today the cleanup gets `/bbs/lists/` and `AtomicFile` gets `/bbs/lists/ALL.TXT`. With the change they get `/srv/web/` and `/srv/web/all.txt`. If the link holds the relative text `../web/all.txt`, the target becomes `/bbs/lists/../web/all.txt`, because a relative link counts from its own directory. A path that is no link comes back as it is.

I read the links one at a time instead of calling `std::filesystem::canonical`, because `canonical` fails when the linked file does not exist yet, and a first run should create that file. A loop of links ends at a fixed limit and yields the configured path, as today. One consequence is that the linked file's directory must now exist and be writable; otherwise the list fails with the reason from `AtomicFile`. Tests should pin down an absolute link, a relative link and a link to a missing file, checking each time that the link survives and the linked file holds the new list.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/list_utf8.h"
 #include "platform/std_output.h"
@@ -22,6 +24,21 @@
 // A list of tens of megabytes costs noticeably less to write in pieces of
 // this size than in pieces of the stream's size.
 constexpr std::size_t kPendingSize = 1 << 18;
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `hostPath` leads to through symbolic links, whether it exists yet or not. A path
+// that is no link, or whose links form a loop, comes back as it is.
+std::string followLinks(const std::string& hostPath) {
+    std::filesystem::path file = hostPath;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file.string();
+        file = file.parent_path() / next;
+    }
+    return hostPath;
+}
 
 }  // namespace
 
@@ -69,9 +86,11 @@
         std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferSize);
         return true;
     }
-    const auto slash = hostPath_.find_last_of('/');
-    platform::removeStrandedTemporaries(slash == std::string::npos ? "." : hostPath_.substr(0, slash + 1));
-    atomic_ = std::make_unique<platform::AtomicFile>(hostPath_);
+    // The commit would replace a symbolic link, so the list goes to the file the link names.
+    const std::string target = followLinks(hostPath_);
+    const auto slash = target.find_last_of('/');
+    platform::removeStrandedTemporaries(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+    atomic_ = std::make_unique<platform::AtomicFile>(target);
     if (const platform::Result<> opened = atomic_->open(); !opened) {
         fail(action, opened.reason());
         return false;
